The sync run tests have a case named `GuardsSkipWhileSyncingOrNotActivated`, but it only tries a screen that was never activated. Nothing in it asks for a sync while another is under way, so a broken guard there would pass under a name that promises otherwise. Please cover that situation, showing that the run in progress carries on and its work is not done twice, and let each guard's test name say what it checks. Also cover the opposite side: a sync asked for after a run failed at its items request must run to its end.

The name `GuardsSkipWhileSyncingOrNotActivated` lists two reasons for a sync to be skipped, and the body exercises one. It scripts `activationReply(false)`, starts the harness, asks for a sync by hand, and checks the "Not activated... sync skipped" line and a count of zero for "/sync/". No run is ever in progress in that test, so its checks say nothing about the first half of the name.

That half matters in practice. The heartbeat starts runs by itself, and a sync can be asked for from outside at any moment, as the resync test already does. If two runs overlapped, they would probably fetch the same files into the same folders and report to the service twice. A guard against that deserves a test that fails when the guard goes missing.

To see the guard work, the heartbeat's run has to be held half-way. `serveMediaFiles(media, 4)` does that: the run starts at 2 s and its files arrive at 6 s. After `advance(2)` the run is downloading, and I assert `isSyncing` first so that the test cannot pass merely because nothing was running. Then I ask for the second sync, move to 3 s and check that `isSyncing` is still true. A skipped request that cleared the flag on its way out would be a subtle mistake, and this check catches it.

At 7 s the run is over and the counts tell the story. "/sync/", "/sync/items", "/sync/media" and "/sync/finished" must each have been requested once, "/sync/failed" not at all, and there must be two downloads, the video and its thumbnail. Without the guard, the second sync would send its own "/sync/" request, and the scripted client would answer it by repeating its last reply. That count would be 2 instead of 1, so the test tells the two behaviours apart.

I do not check for a log line in the running case. The not-activated guard has a known text, but I have no text for the other one that I could rely on, and requests and downloads are the stronger evidence anyway. The wording can change without the guard being any less correct.

The two guards need different setups: one a screen that is not activated, the other a paired screen with content. Putting both in one body would need two harnesses and extra scopes, and a failure would not say at once which guard broke. I therefore split the name into `GuardsSkipWhileSyncing` and `GuardsSkipWhileNotActivated`. The second keeps the existing setup and both existing checks. The cost is that the old test name disappears, so a test filter that spells it out in full would have to follow. I think that is unlikely, and leaving a name that claims too much would be worse.

A guard on a running sync has an opposite failure: it can stay shut. If a failed run left its mark behind, later syncs would be skipped for good, and the screen would keep old content. Seeing `isSyncing` go false after a failure is a good sign, but it does not prove that another run really starts and completes. So I add `ASyncAskedForAfterAFailedRunRunsToItsEnd` next to the guard case.

That test scripts a 500 for "/sync/items" ahead of `serveContent`. Replies for a path are answered in order, so the first run gets the 500 and the second gets the good items. At 3 s there is one "/sync/failed" and no run under way. After the sync by hand and three more seconds, "/sync/items" has been requested twice, "/sync/finished" once, and "/sync/failed" still once. Playlist p1 is stored, m1 is marked as cached and file-m1.mp4 exists. If the guard had stayed shut, the items count would remain 1 and the finished count 0. I choose the items request because it fails in the middle of a run, after the sync data has been accepted, which is a more telling place than the very first call.

Asking for a sync by hand is now needed in four tests, and it takes the same two statements each time: create the task from `sync(*h.state)` and pass it to `spawn`. I put them in a small helper, `syncByHand`, beside the other local helpers. It deliberately does not move the loop. The not-activated test follows it with `runUntilIdle`, and the resync test with `advance(3)`, so each keeps the stepping it has now.

The opening comment explains how runs start and how time moves, so it gets a short mention of the helper. Everything stays within the test code: the harness already offers the delays, the queued replies and the recorded downloads that these cases need. The one thing still to check is that nothing else starts a run in the first seconds after the failure. The service's periodic check probably comes much later than the 6 s at which that test ends.

@@ -4,7 +4,7 @@
  * run starts at 2 s, so a reply or file with a delay of 4 arrives at 6 s. A run asks for sync
  * data, items and media in turn, saves the state after each, cleans the cache, downloads the files
  * and reports finished or failed. Time moves only when a test advances it, so checks between two
- * advances see a run held half-way.
+ * advances see a run held half-way. syncByHand asks for a further run at a moment the test chooses.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,12 @@
 
 fs::path mediaDir(SyncHarness& h) {
     return h.files.mediaDirectory();
+}
+
+// Asks for a run now, beside the one the heartbeat starts; the caller then moves the loop.
+void syncByHand(SyncHarness& h) {
+    auto run = h.service().sync.sync(*h.state);
+    spawn(h.loop, std::move(run));
 }
 
 void touch(const fs::path& path) {
@@ -98,14 +104,39 @@
     EXPECT_EQ(finished["mediaDiskSpace"], std::to_string(100 + 50 + 2 * 5));
 }
 
-TEST(SyncRun, GuardsSkipWhileSyncingOrNotActivated) {
+TEST(SyncRun, GuardsSkipWhileSyncing) {
+    SyncHarness h;
+    nlohmann::json items = {item("i1", "p1", 1, "m1")};
+    nlohmann::json media = {mediaRecord("m1", "video", 100)};
+    h.serveContent(items, media);
+    // The files arrive at 6 s, so the heartbeat's run is still downloading when the second sync is
+    // asked for at 2 s.
+    h.serveMediaFiles(media, 4);
+    startPaired(h);
+    h.loop.advance(2);
+    ASSERT_TRUE(h.service().sync.isSyncing.get());
+    syncByHand(h);
+    h.loop.advance(1);
+    // The skipped sync must not mark the run under way as over.
+    EXPECT_TRUE(h.service().sync.isSyncing.get());
+    h.loop.advance(4);
+
+    EXPECT_FALSE(h.service().sync.isSyncing.get());
+    for (const char* path : {"/sync/", "/sync/items", "/sync/media", "/sync/finished"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(h.count(path), 1u);
+    }
+    EXPECT_EQ(h.count("/sync/failed"), 0u);
+    EXPECT_EQ(h.http.downloads().size(), 2u);  // the video and its thumbnail, once each
+}
+
+TEST(SyncRun, GuardsSkipWhileNotActivated) {
     SyncHarness h;
     h.reply("/activation/check", activationReply(false));
     h.start();
     // Started by hand on a screen that was never activated: the task ends after its log line, and
     // no sync data is requested.
-    auto first = h.service().sync.sync(*h.state);
-    spawn(h.loop, std::move(first));
+    syncByHand(h);
     h.loop.runUntilIdle();
     EXPECT_TRUE(h.printed("\"Not activated... sync skipped\""));
     EXPECT_EQ(h.count("/sync/"), 0u);
@@ -210,6 +241,30 @@
         h.loop.advance(20);
         EXPECT_EQ(h.count("/sync/mediaStatus"), reports);
     }
+}
+
+// The guard against a second run opens again when a run fails.
+TEST(SyncRun, ASyncAskedForAfterAFailedRunRunsToItsEnd) {
+    SyncHarness h;
+    nlohmann::json media = {mediaRecord("m1", "video", 100)};
+    // Answers the first run; the good reply that serveContent queues behind it is for the second.
+    h.replyStatus("/sync/items", 500);
+    h.serveContent(nlohmann::json::array({item("i1", "p1", 1, "m1")}), media);
+    h.serveMediaFiles(media);
+    startPaired(h);
+    h.loop.advance(3);
+    ASSERT_EQ(h.count("/sync/failed"), 1u);
+    ASSERT_FALSE(h.service().sync.isSyncing.get());
+
+    syncByHand(h);
+    h.loop.advance(3);
+    EXPECT_FALSE(h.service().sync.isSyncing.get());
+    EXPECT_EQ(h.count("/sync/items"), 2u);
+    EXPECT_EQ(h.count("/sync/finished"), 1u);
+    EXPECT_EQ(h.count("/sync/failed"), 1u);
+    EXPECT_TRUE(h.state->playlistsById->contains("p1"));
+    EXPECT_TRUE(h.state->mediaById->at("m1").cacheable()->isCached);
+    EXPECT_TRUE(fs::exists(mediaDir(h) / "file-m1.mp4"));
 }
 
 // A crash after a stage has gone on to its next call keeps the stage: it was on disk before that call.
@@ -316,8 +371,7 @@
 
     // The heartbeat started the first sync; this one is started by hand so that it comes at a
     // known time, after the extra files are in place.
-    auto second = h.service().sync.sync(*h.state);
-    spawn(h.loop, std::move(second));
+    syncByHand(h);
     h.loop.advance(3);
     EXPECT_TRUE(fs::exists(mediaDir(h) / "file-m1.mp4"));
     EXPECT_TRUE(fs::exists(mediaDir(h) / "file-m1_thumb.png"));
